When the plate reader's second pass runs but the first pass's reading is the one kept, the context is left holding the second pass's character positions and layout placements. The kept reading's characters refer to positions by index, so those indexes then point into a table they were not made from. After a call that ends with the first pass's reading, the context should hold the positions and placements that reading came from. When the second pass's reading wins, its own tables should stay. Readings, confidences and extra scores must not change.

The driver makes at most two passes over a candidate, and both passes work in the same context. Pass 1 fills the position table and the best-match table, and the slot's reading is made from them. When pass 2 starts, it sets `reader.best_count` to 0 and calls `resegment_by_projections`, and the rest of its work rebuilds the same two tables. Nothing sets the pass-1 contents aside before that happens.

The reading itself is protected. If pass 2 reads the slot and `reading_preferred` does not favour the new reading, `pass1_reading.copy_to(S->reading)` brings the earlier reading back, and `kept_score` still holds the earlier extra score. So the slot and the score end up describing pass 1, while `reader.chars`, `reader.char_count` and `reader.best` describe pass 2. The same mismatch arises when pass 2 finds no acceptable placement: the slot is never overwritten, but the tables already are.

This matters because each character record carries the index of its position in `value3`. The index only means something together with the table the reading was made from. The reader also exposes its context through `context()`, so code that looks up a character's position after the call can land on an unrelated entry or beyond `char_count`. The stored placements are equally misleading, because the best one may belong to a reading that was rejected.

Suppose pass 1 reads a candidate at confidence 50 from 7 positions, so its last character has `value3` equal to 6. Pass 2 follows, rebuilds the table with 5 positions and produces a reading that is not preferred. Under the present lines the slot gets its reading at confidence 50 back, yet `char_count` is 5 and index 6 lies outside the positions in use. Under the new lines the call ends with the same reading and confidence, `char_count` is 7, and index 6 names the position that character was read at.

As a second case, take the same pass-1 reading, but let pass 2 end with 2 positions and no placement over its threshold. The slot still holds the reading at confidence 50, while the context today ends with 2 positions and the placements of a failed fit. With the new lines the 7 positions and the pass-1 placements come back here as well. That is why the restore belongs after the loop, and not only beside the line that copies the reading back: the second case never reaches that comparison.

I take the tables at the start of the pass-2 branch, and only when `read_any` is true. At that point they are final for pass 1, since any reread without an emblem position has finished, and nothing in pass 2 has touched them. Copying right after the pass-1 read would charge the cost to every plate that is accepted at once. With the copy in the pass-2 branch, only a candidate that was read and still goes on to pass 2 pays for it.

For the mechanism I reuse what the file already has. `best_match_table` can take and put back the placements, and `positions_without` with a drop of -1 writes a saved position vector back and sets `char_count`. A small struct, `pass1_tables`, joins the two with a `held` flag. Rerunning the pass-1 stages to rebuild the tables would be the alternative, but it costs far more, and pass 2 has probably changed the regions by then, so the result might differ.

The flag follows the slot. `take` sets it, and the branch that adopts a new reading, where `kept_score = e` runs, clears it. In pass 1 that branch clears a flag that is not set yet, which is harmless. If pass 1 read nothing, `take` never runs, `put` returns at once and the context keeps what pass 2 left. The score taken when nothing was read is also unaffected, because `held` can only be true when `read_any` is.

I limit the restore to the positions and the placements. The typical character sizes in the context are measurements that later stages may consult for the next candidate, and putting older values back could influence a later read. Position entries beyond the restored count keep whatever pass 2 wrote, which is fine because `char_count` bounds the entries in use. The restored positions also carry region indexes, and I still have to check that re-segmentation appends regions and does not renumber them.

A test should drive a candidate whose pass-1 reading survives pass 2 and check that every character's `value3` is below `char_count` and that the position there overlaps the character's box. It should cover both a pass-2 reading that loses and a pass 2 without an acceptable fit. A third case, where pass 2 wins, should confirm that its own positions stay. In all three, the returned confidence and the extra score should match what the call gives today.

@@ -18,6 +18,10 @@
 //   3. A pass whose best placement stays under its threshold ends the call
 //      when it had 3 positions or fewer, or 7 or more (the slot keeps a
 //      reading an earlier pass made); 4 to 6 positions earn the next pass.
+//   4. Pass 2 fills the position and best-match tables afresh.  When the
+//      slot ends with the pass-1 reading all the same, the tables of pass 1
+//      are put back after the loop, so the position index of a character
+//      (value3) always names an entry of the table it was read from.
 #include "reading/reader_driver.h"
 
 #include <algorithm>
@@ -109,6 +113,28 @@
         if (i != drop) reader.chars[static_cast<size_t>(k++)] = saved[static_cast<size_t>(i)];
     reader.char_count = k;
 }
+
+// What pass 1 read the slot from, kept aside while pass 2 fills the same
+// tables: the positions and the placements.
+struct pass1_tables {
+    std::vector<char_loc> positions;
+    best_match_table matches;
+    bool held = false;  // the slot's reading is the one made from them
+
+    void take(const plate_recognizer &reader) {
+        const int32_t n = std::max(0, std::min(reader.char_count, max_char_locs));
+        positions.assign(reader.chars.begin(), reader.chars.begin() + n);
+        matches.take(reader);
+        held = true;
+    }
+    // Does nothing unless the tables are held: the context then already
+    // has those of the slot's reading, or there is no reading.
+    void put(plate_recognizer &reader) const {
+        if (!held) return;
+        positions_without(reader, positions, -1);
+        matches.put(reader);
+    }
+};
 
 }  // namespace
 
@@ -266,6 +292,7 @@
     reader.char_count = 0;
     bool stop = false;
     plate_reading pass1_reading;
+    pass1_tables pass1_source;
     for (int32_t pass = 1; !stop && pass <= 2; ++pass) {
         reader.char_tolerance = char_line_tolerance(local, static_cast<float>(S->char_height));
         float D;
@@ -281,6 +308,9 @@
             fit_plate_schemas(reader, set.schemas, set.count);
         } else {
             D = pass2_fit_threshold;
+            // The tables of the pass-1 reading, before this pass overwrites
+            // them; a pass 1 that read nothing has none worth keeping.
+            if (read_any) pass1_source.take(reader);
             reader.best_count = 0;
             resegment_by_projections(reader, local);
             measure_char_heights(reader, local);
@@ -308,6 +338,7 @@
             pass1_reading.copy_to(S->reading);
         } else {
             kept_score = e;
+            pass1_source.held = false;  // the context has this reading's tables
         }
         if (pass == 1 &&
             (S->reading.confidence < confidence_keep || reads_positions(S->reading, emblem_suspects(reader))))
@@ -319,6 +350,9 @@
         if (pass == 1 && partial_placement_read(reader, best_schema_match(reader), c)) stop = false;
         read_any = true;
     }
+    // A pass-1 reading that outlived pass 2, whether pass 2 read worse or
+    // found no placement, gets its positions and placements back.
+    pass1_source.put(reader);
     if (!read_any) kept_score = score_plate_candidate(reader);
     if (extra_score != nullptr) *extra_score = kept_score;
     const float c = S->reading.confidence;
